A single failure in a recursive SFTP job sets off more failures that only follow from it. When a folder cannot be made during a copy, the files planned below it are still tried and fail one by one, and if its top-level name already existed, the folder's own error is dropped. Deleting over SFTP also tries folders that still hold a path known to remain. Please make the error list name the cause, skip the doomed work, and keep merging into existing folders quiet. Skipped bytes should count as done, and the delete total may shrink.

The two recursive jobs here share a weakness: when one step fails, the steps that depend on it run anyway. In a copy, the dependent steps are the items planned below a folder. In a deletion, they are the folders above a path that could not be removed. Each doomed upload, download or removal costs a request and adds an error that says nothing new.

In a copy, itemDone() handles a failed folder by testing m_existing.contains(item.top). If the top did not exist, the message is recorded. If it did exist, the message is dropped. In both cases nothing happens to the items below, so runNext() goes on to them. The quiet case is there because making "/srv/photos" again under overwrite is expected to fail, but the test looks only at the top name, not at the folder that failed or at why.

Take an upload with overwrite where "/srv/photos" is a plain file on the server and the local photos folder holds a.jpg and b.jpg. Today mkdir fails, and its message is dropped because "photos" is in m_existing. Then both uploads are sent, and both should fail because their parent is a file. The user reads two errors about files and none about the folder. If the local photos folder is empty, no error is recorded at all, so the copy looks complete although the folder was never made.

With the new code, the failed mkdir is followed by an inspect of "/srv/photos". The entry is neither a folder nor a link, so itemDone() receives a failure with mkdir's own message. It records that one message and takes both files out of m_items. If a.jpg has 2 MB and b.jpg has 3 MB, m_doneBytes grows by 5 MB. With the empty local folder, the single error is still recorded.

The ordinary merge has to stay as it is. When "/srv/photos" is a real folder, mkdir fails, inspect finds a folder, and itemDone() is told the step succeeded, so the contents are copied and nothing is reported. The price is one more request for each folder that mkdir refuses. Folders that mkdir creates cost nothing extra, which is why I ask after the failure and do not look before every mkdir.

There is a middle case: the folder is there, but its top was not among the names known to exist, for instance when two local folders with the same name go to one destination. Today that records the mkdir message and still copies the contents. I keep exactly that by appending the message in the handler and then passing success to itemDone(). Dropping the contents there would lose files that are copied now.

A link at the target also counts as usable. inspect() describes the path itself, so a link to a folder comes back with isSymLink set and isDir false, and uploading through such a link may well work. A link that leads nowhere therefore behaves as it does today, with the files below failing on their own. I considered list() for this check, because it would probably follow the link, but it would refuse a folder that can be written to but not read, and it would fetch a whole listing just to answer a yes or no question.

Downloads need no such question. PartFile::makeFolders returns true when the folder is already there, so a false result is always a real failure. Once itemDone() stops consulting m_existing, a local folder that cannot be made is reported even when its top-level name exists, and its planned contents are not requested.

Dropping the items from m_items needs no extra state. Everything before m_next is kept, so the current item stays at m_next - 1 and only later items go. The test compares targets by text with a slash added to the folder, so "/srv/photos2/a.jpg" is not below "/srv/photos". Counting the dropped sizes as done follows the rule already used for a failed file, whose bytes are counted so that the progress keeps moving.

The inspect job must carry the same owner tag as the mkdir before it, or cancelOwned() could not stop it. Both places now go through one small helper that sets the tag, asks, and clears the tag if the backend still exists. The helper holds its own QPointer, so it does not rely on the transfer object surviving the call. If the transfer is cancelled while the inspect runs, the handler goes straight to itemDone() and records no folder error.

In the deletion, every failure is recorded and, unless it is a cancel, deleteNext() carries on. Suppose m_files is ["/s/A/B/x"] and m_dirs is ["/s/A", "/s/A/B"], and the server refuses to remove x. The present code then tries "/s/A/B" and "/s/A", both of which still hold something, so three errors come from one cause. Skipping both folders as soon as x fails would be too hasty, though: the removal may fail because x is already gone, and then the folders can be removed and are removed today.

So the new code inspects x first. If x is still there, both folders leave m_dirs, the total becomes 1, m_done is already 1, and the work ends with one error. If the inspect fails for any reason but a cancel, the folders are tried as before. The question is asked only when a pending folder lies above the failed path, so once those folders are gone, further failures among their files need no inspect. A backend that is not an SftpBackend cannot look at a single path, and there the deletion goes on as now.

The index arithmetic deserves care. deleteNext() picks folders by counting from the end of m_dirs, so taking out a folder that was already tried would shift the count and skip one that is still waiting. The removal is therefore limited to the pending part, which is the size of m_dirs minus the folders already tried. A visible effect is that the total passed to progress() can fall between two signals, while the done count still rises by one for each path tried.

Tests should pin an upload over a plain file with the folder's name, once with contents and once empty, expecting a single error each time. They should also pin a merge into an existing remote folder that ends without errors. For deletion, one test needs a file that cannot be removed two levels down, expecting one error and both folders still in place, and another a path that is gone before its turn, with its parent folder still removed. Any existing check that counts the follow-up errors would have to be looked at, since fewer of them is the point of this work.

@@ -4,9 +4,11 @@
  * each remote subfolder in turn (download) through the browse backend. This builds a flat m_items
  * list and the top-level names that already exist, then emits planned(). start(overwrite) runs the
  * items one at a time through the transfer backend, emitting progress and then a single
- * finished(). SshRemoteDelete inspects each folder it is given, walks the real folders to collect
- * files and subfolders, and then deletes files first and folders last. Callbacks check a QPointer
- * and m_ended, so answers that arrive after the end are dropped.
+ * finished(). When a folder cannot be made, the items planned below it are dropped, so that one
+ * cause gives one error. SshRemoteDelete inspects each folder it is given, walks the real folders
+ * to collect files and subfolders, and then deletes files first and folders last. Over SFTP, the
+ * folders above a path that could not be removed and is still there are not tried. Callbacks check
+ * a QPointer and m_ended, so answers that arrive after the end are dropped.
  */
 #include "ssh/sshtransfer.h"
 
@@ -46,6 +48,65 @@
 bool existsLocally(const QString& path)
 {
     return FileOps::exists(path);
+}
+
+// True when `path` lies somewhere inside `folder`, by text alone. A folder
+// is not below itself.
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The slash keeps "/srv/photos2" from counting as below "/srv/photos".
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Takes the items whose target lies below `folder` out of `items`, looking
+// only from index `from` on, and returns the bytes they would have copied.
+qint64 dropItemsBelow(QList<SshTransfer::Item>& items, int from, const QString& folder)
+{
+    qint64 bytes = 0;
+    QList<SshTransfer::Item> kept = items.mid(0, from);
+    for (int i = from; i < items.size(); ++i) {
+        const SshTransfer::Item& item = items.at(i);
+        if (isBelow(item.target, folder))
+            bytes += item.size;
+        else
+            kept.append(item);
+    }
+    items = kept;
+    return bytes;
+}
+
+// True when one of the first `pending` folders contains `path`.
+bool hasFolderAbove(const QStringList& folders, int pending, const QString& path)
+{
+    for (int i = 0; i < pending; ++i) {
+        if (isBelow(path, folders.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the folders that contain `path` out of the first `pending` ones.
+void dropFoldersAbove(QStringList& folders, int pending, const QString& path)
+{
+    for (int i = pending - 1; i >= 0; --i) {
+        if (isBelow(path, folders.at(i)))
+            folders.removeAt(i);
+    }
+}
+
+// Calls `ask` with the backend while its jobs are tagged with `owner`. The
+// backend must exist; its pointer is guarded here, because it may be
+// cleared during the call.
+template <typename Ask>
+void askOwned(QPointer<SftpBackend> backend, const void* owner, const Ask& ask)
+{
+    backend->owner = owner;
+    ask(backend.data());
+    if (backend)
+        backend->owner = nullptr;
 }
 
 } // namespace
@@ -289,18 +350,44 @@
         if (self && !self->m_ended)
             self->itemDone(item, ok, message);
     };
-    // owner names this transfer only during the call that starts the job. cancel() later passes
-    // the same pointer to cancelOwned().
-    m_transfer->owner = this;
-    if (m_direction == 1 && item.isDir)
-        m_transfer->mkdir(item.target, handler);
-    else if (m_direction == 1)
-        m_transfer->upload(item.source, item.target, handler);
-    else
-        m_transfer->download(item.source, item.target, handler);
-    // Checked again, because the guarded pointer may have been cleared during the call.
-    if (m_transfer)
-        m_transfer->owner = nullptr;
+    // The server also refuses to make a folder that is already there. So after a failure the
+    // target is looked at, to tell a folder that can be filled from one that is missing.
+    auto folderHandler = [self, item](bool ok, const QString& message) {
+        if (!self || self->m_ended)
+            return;
+        if (ok || self->m_cancelled || !self->m_transfer || message == RemoteBackend::cancelledText()) {
+            self->itemDone(item, ok, message);
+            return;
+        }
+        auto looked = [self, item, message](bool found, const QString& reason, const QList<VfsEntry>& entries) {
+            if (!self || self->m_ended)
+                return;
+            if (self->m_cancelled || (!found && reason == RemoteBackend::cancelledText())) {
+                self->itemDone(item, false, reason);
+                return;
+            }
+            // A link may lead to a folder, so the items below it are still tried.
+            const bool usable = found && !entries.isEmpty()
+                && (entries.first().isDir || entries.first().isSymLink);
+            // A folder that is there is expected only below a top that already existed. Elsewhere
+            // the refusal is reported, but the contents are still copied.
+            if (usable && !self->m_existing.contains(item.top))
+                self->m_errors.append(message);
+            self->itemDone(item, usable, message);
+        };
+        askOwned(self->m_transfer, self.data(),
+                 [&](SftpBackend* backend) { backend->inspect(item.target, looked); });
+    };
+    // The owner tag names this transfer only during the call that starts the job. cancel() later
+    // passes the same pointer to cancelOwned().
+    askOwned(m_transfer, this, [&](SftpBackend* backend) {
+        if (m_direction == 1 && item.isDir)
+            backend->mkdir(item.target, folderHandler);
+        else if (m_direction == 1)
+            backend->upload(item.source, item.target, handler);
+        else
+            backend->download(item.source, item.target, handler);
+    });
 }
 
 void SshTransfer::itemDone(const Item& item, bool ok, const QString& message)
@@ -311,11 +398,14 @@
         finish();
         return;
     }
-    // A failing folder is not reported when its top already existed. Example: creating
-    // "/srv/photos" again under overwrite fails quietly.
+    // A folder that was already there arrives here as ok, so a failure means that it cannot be
+    // filled. Nothing below it could be copied: those items are dropped, and only the folder's
+    // error is reported. Their bytes count as done, like those of a failed file.
     if (item.isDir) {
-        if (!ok && !m_existing.contains(item.top))
+        if (!ok) {
             m_errors.append(message);
+            m_doneBytes += dropItemsBelow(m_items, m_next, item.target);
+        }
     } else {
         if (!ok)
             m_errors.append(message);
@@ -486,6 +576,7 @@
 
 void SshRemoteDelete::deleteNext()
 {
+    // The total falls when folders that cannot become empty are taken out of m_dirs below.
     const int total = int(m_files.size() + m_dirs.size());
     if (m_done >= total) {
         end();
@@ -499,23 +590,48 @@
     Q_EMIT progress(m_done, total);
     // Indexes below the file count pick files, and later ones pick folders from the end of m_dirs.
     // Since subfolders are appended after their parents, children go first. Example: 3 files and
-    // dirs [A, A/B]: m_done 3 picks A/B, and m_done 4 picks A.
+    // dirs [A, A/B]: m_done 3 picks A/B, and m_done 4 picks A. Counting from the end also keeps
+    // the picks right when folders not tried yet are taken out.
     const bool isDir = m_done >= m_files.size();
     const QString target = isDir ? m_dirs.at(m_dirs.size() - 1 - (m_done - m_files.size())) : m_files.at(m_done);
     ++m_done;
     QPointer<SshRemoteDelete> self(this);
-    m_backend->remove(target, isDir, [this, self](bool ok, const QString& message) {
+    m_backend->remove(target, isDir, [this, self, target](bool ok, const QString& message) {
         if (!self || m_ended)
             return;
+        if (ok) {
+            deleteNext();
+            return;
+        }
         // Other failures are recorded, and deletion continues with the next path.
-        if (!ok) {
-            m_errors.append(message);
-            if (message == RemoteBackend::cancelledText()) {
+        m_errors.append(message);
+        if (message == RemoteBackend::cancelledText()) {
+            end();
+            return;
+        }
+        // The folders not tried yet are the first ones of m_dirs.
+        const int pending = int(m_dirs.size()) - qMax(0, m_done - int(m_files.size()));
+        auto* sftp = qobject_cast<SftpBackend*>(m_backend.data());
+        // Other backends cannot inspect a path, so there the folders above are tried anyway.
+        if (!sftp || !hasFolderAbove(m_dirs, pending, target)) {
+            deleteNext();
+            return;
+        }
+        // The removal may have failed because the path was already gone. Only a path that is still
+        // there keeps the folders above it from being removed.
+        sftp->inspect(target, [this, self, target, pending](bool found, const QString& reason,
+                                                            const QList<VfsEntry>& entries) {
+            if (!self || m_ended)
+                return;
+            if (!found && reason == RemoteBackend::cancelledText()) {
+                m_errors.append(reason);
                 end();
                 return;
             }
-        }
-        deleteNext();
+            if (found && !entries.isEmpty())
+                dropFoldersAbove(m_dirs, pending, target);
+            deleteNext();
+        });
     });
 }
 
